The step 1 backup is supposed to refuse a value that would break its comma-separated lines and to leave the backup file as it was. The tests try a refused value only with a line break, and they do not look at the file afterwards. Please cover a value with a comma as well, and pin down what a refused backup leaves on disk, because losing a good backup would go unnoticed.

Step 1 writes the raw rows as comma-separated lines. stat_steps.h states the contract of the export: a value holding a comma or a line break fails it with a logged line, and the file stays as it was. BackupRefusesAValueWithALineBreak stores "line1\r\nline2" and expects Stat_funExecStep(1) to return -1. It then goes on to the log without looking at the backup folder. A step that returned -1 but left a truncated file under the backup's name would still satisfy that return check, and the comma has no test of its own.

The line-break test starts with no earlier backup, so "as it was" means that no file exists. One std::filesystem::exists check on the dated name, straight after the failing call, covers this. I check only that name and not that the folder is empty. The export writes beside the final name and renames, and whether a failure also clears the temporary file is something the header does not promise.

The comma deserves a test that begins with a good backup, since that is where a loss would hurt. The choice of rows matters here. If I only added a bad row after the first run, a step that overwrote the file in place could write the good row again, stop at the bad one and leave exactly the same bytes. The test would then pass for the wrong reason. So I delete the row of 20261211 after the first run, and add a good row for U2 on 20261212 and a row with the key "a,b" on 20261213. An in-place rewrite would leave an empty file or one starting with U2, and both differ from the saved bytes. I compare raw bytes rather than decoded lines, and I first assert that they are not empty, because ReadBytes also returns an empty string for a missing file.

With "a,b" written unchecked, the line would be U1,20261213,100000,2,7,a,b,S001, which has eight fields instead of seven. That is why refusing is right, and the test expects -1 and an unchanged file. For the log I require code "9" on the first line and the step's general message on the last one. I do not fix the number of lines or the wording of the cause, since the header only promises a logged line for this case.

Finally, a refusal should not block the next run. Once the comma row is deleted, the step should return 0 and the file should hold the single line U2,20261212,090000,2,7,k2,S001. This also shows that the file stayed unchanged because of the refusal, not because a second run never replaces it. Both checks use the existing fixture, so they run on SQLite and PostgreSQL alike, and the program itself does not change.

@@ -110,6 +110,8 @@
 TEST_P(StatStepTest, BackupRefusesAValueWithALineBreak) {
   Access("U1", "20261211", "080000", "line1\r\nline2", "S001");
   ASSERT_EQ(Stat_funExecStep(1), -1);
+  // There was no earlier backup, so a refused one must not leave a file under the backup's name.
+  EXPECT_FALSE(std::filesystem::exists(gStat.backupFilePath + "/20261214_access_info.txt"));
   const auto log = Log();
   // A failure logs two lines: first the cause, here naming the column, then the general message of
   // the step.
@@ -130,6 +132,31 @@
   EXPECT_EQ(log[1].message, "ＤＢからデータの取得に失敗しました。");
 }
 
+TEST_P(StatStepTest, BackupRefusedForACommaKeepsTheEarlierFile) {
+  Access("U1", "20261211", "080000", "k1", "S001");
+  ASSERT_EQ(Stat_funExecStep(1), 0);
+  const std::string path = gStat.backupFilePath + "/20261214_access_info.txt";
+  const std::string before = battest::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  // The row of the first backup goes, so that a file written anew, even in part, would differ.
+  Exec(conn_, "DELETE FROM ACCESS_INFO WHERE ACC_YMD = '20261211'");
+  Access("U2", "20261212", "090000", "k2", "S001");
+  Access("U1", "20261213", "100000", "a,b", "S001");
+  ASSERT_EQ(Stat_funExecStep(1), -1);
+  EXPECT_EQ(battest::ReadBytes(path), before);
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].code, "9");
+  EXPECT_EQ(log.back().message, "ＤＢからデータの取得に失敗しました。");
+
+  // Without the refused row the next run replaces the file as usual.
+  Exec(conn_, "DELETE FROM ACCESS_INFO WHERE ACC_YMD = '20261213'");
+  ASSERT_EQ(Stat_funExecStep(1), 0);
+  EXPECT_EQ(battest::ReadTextLines(path),
+            (std::vector<std::string>{"U2,20261212,090000,2,7,k2,S001"}));
+}
+
 TEST_P(StatStepTest, StepOutsideTheRangeDoesNothing) {
   // An unknown step number counts as success and logs nothing, so a caller cannot tell it from a
   // step that ran.
